The facet set tests check what a set contains after clearing, copying and moving, but not what becomes of the face properties it owned. A leaked property, or a face rebuilt during a move, would pass unnoticed. The tests should show that properties are destroyed when their face goes, when they are removed or when a copy replaces them, that a face's own add, remove, copy and move keep the documented order and ownership, and that clearing just the faces leaves the geometry alone. Typed face vectors should be shown to own nothing. Library behaviour must not change.

The clearing test fills a set, empties it with clear() and then asserts that the face count plus the vertex count is 0. That proves the set has forgotten its faces, not that it has destroyed them. The header says that the set owns its faces and that each face owns its property list, so forgetting without destroying is a leak, and these assertions cannot tell the two apart.

The copy test has the same blind spot. It fills dst with a cube, notes that previous contents go, copies over it and compares the result with the sample. If dst held a face with properties before the copy and the copy merely dropped the pointer, the comparison would still succeed. The move check records the address of facet 0 and confirms that the moved set returns the same one, but it asks nothing similar about faces.

To see destruction I need a property whose lifetime is observable. The simplest means is a small test class that increments a static counter in its constructor and decrements it in its destructor. After any operation, the test then compares the counter with the number of properties that should still have an owner. A leak leaves the counter too high, and a property destroyed twice or too early drives it too low or breaks the list that the test walks afterwards.

I derive this class from KelmMeshFaceColor instead of directly from KelmMeshFaceProp. The colour class already has a type number and a destructor marked override, so deletion through the base pointer is virtual. The derived object also keeps the colour type, which means that getProp, kelm_mesh_set_color and removal by type treat it as an ordinary colour. A direct subclass of the base would need a type number of its own, and that would bring in machinery that has nothing to do with ownership.

The alternative is to rely on a leak checker to find the problem. That works only in builds that enable one, and it reports at process exit instead of at the operation that went wrong. A counter fails at the exact assertion, in every build, and it also catches a property that outlives its removal but is freed later.

The duplicate() override needs care. It builds the new object from the colour value and not through a copy constructor, so the duplicate starts as a fresh property with no link to the source list. It also returns null when the colour is KELM_NO_COLOR. The header promises that null duplicates are left out of a copied face, and this gives me a cheap way to check that promise with a property that is otherwise valid.

Consider a concrete input for clearing. Face 1 of the sample set receives colours 1 and 2, each added at the front. Suppose clear() dropped its faces without deleting them. Today the assertion on the counts gives 0 and the test passes. With the counter, two objects are still alive, so the comparison with 0 fails. With a correct clear() the counter is 0 and both assertions hold. Before that, after clearFacetsOnly(), the same face must still list its colours as 2, 1, because that call is documented to leave faces alone.

clearFaces() deserves its own check because it is the opposite half of clearFacetsOnly(). I refill the set with the sample, put two counted colours on face 1 and call clearFaces(). The face count must become 0 while the set still has 4 vertices, 2 normals and 4 facet slots, and facet 2 must keep its address. A face created afterwards must be face 0 again, since numbering follows position. The set then goes on to the manifold part of the test, where make_cube empties it first, so the extra contents do not disturb what follows.

For a single face I want the list rules stated directly. Adding 1, 2 and 3 must give 3, 2, 1 from front to back, and setting the colour to 9 must change the front one, giving 9, 2, 1. Removing by pointer has two sides. A property that is not in the list must be left alone, so I pass one that lives on the stack; a face that wrongly deleted it would corrupt memory. Removing the middle one must leave 9, 1 and lower the counter by exactly one.

Removal by type must take out every match, including matches on both sides of a property of another type. I therefore put an attribute set in front of the two remaining colours, add another colour before it and remove the colour type. The attribute set must then be the sole element of the list. One last colour stays on the face when its scope ends, so that the face's own destructor is covered too.

Copying a face is where counts are easiest to get wrong, so the numbers matter. The source holds three properties, one of which duplicates to null, and the target starts with two. After copy() the target lists 3, 1 and the counter is 5: three in the source and two new duplicates, with the target's old pair gone. A copy of the face onto itself must keep the same front property, not merely an equal one. Copy construction and assignment then add two objects each, which makes 9.

Moving must not create anything. Move construction keeps the front pointer and leaves the source without properties. Move assignment onto a face that already has two duplicates must destroy those two, so the counter falls from 9 to 7. I do not assert the range of a moved-from face, because the header speaks only about its properties there, and a test should not fix behaviour that is not promised.

At set level I repeat the idea across kelm_mesh_copy, copy construction, copy assignment and move assignment, with the counted properties on a third face after the two sample faces. Copying twice into the same target must leave the counter at 5 each time, which shows that each copy replaces the previous faces instead of adding to them. Copying a set onto itself must also leave it at 5. A second set raises it to 7, and moving that set into the first brings it back to 5 while face 2 keeps its address. In the existing move check, I also compare the address of face 0 alongside that of facet 0.

The typed vectors are the counterexample, since they own nothing. Their move constructor copies the pointers, so a moved-from KelmMeshFaceVec still has size 1, which is unusual enough to be worth pinning down. Removing the face from one vector and destroying both must leave the face's counted property alive, and it disappears only when the face itself goes out of scope. All the new expectations follow from the documented contracts, so the library needs no change, and every existing assertion stays in place.

@@ -22,6 +22,35 @@
 }
 U ids(const KelmMeshFacet* f) {
     return {f->vertex[0], f->vertex[1], f->vertex[2], f->normal[0], f->normal[1], f->normal[2]};
+}
+
+// A colour that counts its live objects, so that a test sees when a property is
+// destroyed. Its duplicate is counted as well, and null when no colour is set.
+class CountedColor : public KelmMeshFaceColor {
+public:
+    explicit CountedColor(unsigned color) : KelmMeshFaceColor(color) { ++alive; }
+    CountedColor(const CountedColor&) = delete;
+    CountedColor& operator=(const CountedColor&) = delete;
+    ~CountedColor() override { --alive; }
+
+    KelmMeshFaceProp* duplicate() const override {
+        return getColor() == KELM_NO_COLOR ? nullptr : new CountedColor(getColor());
+    }
+
+    static int alive;
+};
+int CountedColor::alive = 0;
+
+// Adds one counted colour per value, each at the front of the face's list.
+void add_colours(KelmMeshFace* face, const U& values) {
+    for (unsigned c : values) face->addProp(new CountedColor(c));
+}
+// The colours of a face whose properties are all colours, front to back.
+U colours(const KelmMeshFace& face) {
+    U out;
+    for (KelmMeshFaceProp* p = face.getFirstProp(); p; p = p->getNext())
+        out.push_back(static_cast<KelmMeshFaceColor*>(p)->getColor());
+    return out;
 }
 
 // Two triangles with corner normals, null facets at 1 and 3, a face holding a
@@ -173,6 +202,7 @@
     KelmMeshFacetSet fs;
     EXPECT_EQ(fs.is_manifold(), 1);
     make_sample(fs);
+    add_colours(fs.getFace(1), {1, 2});
     KelmMeshFace* face = fs.getFace(0);
     fs.clearFacetsOnly();
     EXPECT_EQ(fs.getVertexCount() + fs.getNormalCount() + fs.getFacetCount(), 0u);
@@ -180,9 +210,25 @@
     EXPECT_EQ(fs.getFace(0), face);
     EXPECT_EQ(face->getFacetCount(), 3u);
     EXPECT_EQ(kelm_mesh_get_color(face), 0x123456u);
+    EXPECT_EQ(colours(*fs.getFace(1)), U({2, 1}));
     EXPECT_EQ(fs.createVertex(KelmPoint(1, 1, 1)), 0u);
     fs.clear();
     EXPECT_EQ(fs.getFaceCount() + fs.getVertexCount(), 0u);
+    EXPECT_EQ(CountedColor::alive, 0);
+
+    // clearFaces() is the other half: the faces and their properties go, the
+    // geometry stays, and new faces are numbered from 0 again.
+    make_sample(fs);
+    add_colours(fs.getFace(1), {3, 4});
+    EXPECT_EQ(CountedColor::alive, 2);
+    const KelmMeshFacet* facet = fs.getFacet(2u);
+    fs.clearFaces();
+    EXPECT_EQ(CountedColor::alive, 0);
+    EXPECT_EQ(U({fs.getFaceCount(), fs.getVertexCount(), fs.getNormalCount(), fs.getFacetCount()}),
+              U({0, 4, 2, 4}));
+    EXPECT_EQ(fs.getFacet(2u), facet);
+    face = fs.createFace(0, 4);
+    EXPECT_EQ(fs.getFace(0), face);
 
     fs.is_manifold(0);
     kelm_test::make_cube(fs);  // building geometry leaves the flag alone
@@ -198,7 +244,9 @@
     src.is_manifold(0);
     KelmMeshFacetSet dst;
     kelm_test::make_cube(dst);  // previous contents go
+    add_colours(dst.createFace(0, 12), {1, 2});
     kelm_mesh_copy(&dst, &src);
+    EXPECT_EQ(CountedColor::alive, 0);
     expect_sample(dst, src);
     EXPECT_EQ(dst.is_manifold(), 0);
     kelm_mesh_set_color(dst.getFace(0), 0xABCDEF);  // the copy is independent
@@ -220,8 +268,10 @@
 
     // Moving hands the same objects over and leaves an empty, manifold set.
     const KelmMeshFacet* facet = src.getFacet(0u);
+    const KelmMeshFace* face = src.getFace(0);
     KelmMeshFacetSet moved(std::move(src));
     EXPECT_EQ(moved.getFacet(0u), facet);
+    EXPECT_EQ(moved.getFace(0), face);
     EXPECT_EQ(moved.is_manifold(), 0);
     EXPECT_EQ(src.getFacetCount() + src.getFaceCount() + src.getVertexCount(), 0u);  // NOLINT
     EXPECT_EQ(src.is_manifold(), 1);                                                 // NOLINT
@@ -254,6 +304,86 @@
     EXPECT_EQ(kelm_test::fingerprint(viaclass), kelm_test::fingerprint(want));
 }
 
+// However a set is copied or moved, each property has one owner and goes with it.
+TEST(KelmMeshCopy, ReplacedFacesTakeTheirPropertiesWithThem) {
+    {
+        KelmMeshFacetSet src, dst;
+        make_sample(src);
+        add_colours(src.createFace(1, 2), {1, KELM_NO_COLOR, 3});
+        add_colours(dst.createFace(), {4, 5});
+        for (const KelmMeshFacetSet* from : {&src, &src, &dst}) {
+            kelm_mesh_copy(&dst, from);
+            ASSERT_EQ(dst.getFaceCount(), 3u);
+            EXPECT_EQ(colours(*dst.getFace(2)), U({3, 1}));  // no null duplicate
+            EXPECT_EQ(CountedColor::alive, 5);
+        }
+        KelmMeshFacetSet other(dst);
+        EXPECT_EQ(CountedColor::alive, 7);
+        other = src;
+        EXPECT_EQ(CountedColor::alive, 7);
+        const KelmMeshFace* face = other.getFace(2);
+        dst = std::move(other);
+        EXPECT_EQ(dst.getFace(2), face);
+        EXPECT_EQ(CountedColor::alive, 5);
+    }
+    EXPECT_EQ(CountedColor::alive, 0);
+}
+
+TEST(KelmMeshFace, AddingPutsInFrontAndRemovingDestroys) {
+    const unsigned colour = KelmMeshFaceColor::getFacePropType();
+    {
+        KelmMeshFace face(4, 2);
+        EXPECT_EQ(face.getProp(colour), nullptr);
+        add_colours(&face, {1, 2, 3});
+        EXPECT_EQ(colours(face), U({3, 2, 1}));
+        EXPECT_EQ(face.getProp(colour), face.getFirstProp());
+        kelm_mesh_set_color(&face, 9);  // the front one only
+        EXPECT_EQ(colours(face), U({9, 2, 1}));
+
+        CountedColor stranger(5);
+        face.removeProp(&stranger);  // not in the list: left alone
+        EXPECT_EQ(CountedColor::alive, 4);
+        face.removeProp(face.getFirstProp()->getNext());
+        EXPECT_EQ(colours(face), U({9, 1}));
+        EXPECT_EQ(CountedColor::alive, 3);
+
+        KelmMeshFaceAtts* atts = KelmMeshFaceAtts::make(&face);
+        add_colours(&face, {7});
+        face.removeProp(colour);  // on both sides of the attributes
+        EXPECT_EQ(face.getFirstProp(), atts);
+        EXPECT_EQ(atts->getNext(), nullptr);
+        EXPECT_EQ(CountedColor::alive, 1);
+        add_colours(&face, {8});
+    }
+    EXPECT_EQ(CountedColor::alive, 0);  // the face took the last one with it
+}
+
+TEST(KelmMeshFace, CopyingDuplicatesAndMovingHandsOver) {
+    KelmMeshFace src(2, 5), dst(8, 1);
+    add_colours(&src, {1, KELM_NO_COLOR, 3});
+    add_colours(&dst, {6, 7});
+    dst.copy(&src);
+    EXPECT_EQ(U({dst.getFirstFacet(), dst.getFacetCount()}), U({2, 5}));
+    EXPECT_EQ(colours(dst), U({3, 1}));
+    EXPECT_EQ(colours(src), U({3, KELM_NO_COLOR, 1}));
+    EXPECT_EQ(CountedColor::alive, 5);
+    const KelmMeshFaceProp* front = dst.getFirstProp();
+    dst.copy(&dst);
+    EXPECT_EQ(dst.getFirstProp(), front);
+
+    KelmMeshFace built(src), assigned;
+    assigned = src;
+    EXPECT_EQ(colours(built), U({3, 1}));
+    EXPECT_EQ(colours(assigned), U({3, 1}));
+    EXPECT_EQ(CountedColor::alive, 9);
+    KelmMeshFace moved(std::move(dst));
+    EXPECT_EQ(moved.getFirstProp(), front);
+    EXPECT_EQ(dst.getFirstProp(), nullptr);  // NOLINT
+    built = std::move(moved);
+    EXPECT_EQ(built.getFirstProp(), front);
+    EXPECT_EQ(CountedColor::alive, 7);  // the two that built held are gone
+}
+
 // The typed vectors hold pointers only: copies copy them, nothing is freed.
 TEST(KelmMeshFacetVec, TypedVectorsCopyPointersAndOwnNothing) {
     KelmMeshFacet a, b, c;
@@ -269,6 +399,20 @@
     EXPECT_EQ(v[1], &c);
     EXPECT_EQ(v[2], &b);
     EXPECT_EQ(copy.size(), 4u);
+
+    KelmMeshFace face(0, 1);
+    add_colours(&face, {1});
+    {
+        KelmMeshFaceVec faces;
+        faces.append(&face);
+        KelmMeshFaceVec taken(std::move(faces));
+        EXPECT_EQ(faces.size(), 1u);  // NOLINT: moving copies too
+        EXPECT_EQ(taken.get(0), &face);
+        taken.remove(&face);
+        EXPECT_EQ(taken.size(), 0u);
+    }
+    EXPECT_EQ(colours(face), U{1});
+    EXPECT_EQ(CountedColor::alive, 1);
 }
 
 }  // namespace
